The window-shape test for the editor lets through layouts it is meant to reject. It passes when the grid is stretched along the longer side of the free area. It passes when the level panel sticks out sideways from the tool panel or has no width. It also passes when opening the level panel resizes or moves the tool panel. Please make the test fail in these cases for every window shape it runs, and make a failed rectangle check say which panel is wrong. The existing tolerances should stay as they are.

The test has three gaps, and each lets a broken layout pass. The grid check takes the smaller of `high.x - low.x` and `high.y - low.y` and compares only that with `shorter * 18.0F / 19.0F`. The level panel checks look only at y, although the comment above them says the panel fits inside the tool panel. And `panel` is a `const engine::PixelRect&`, so it does not hold the rectangle that was checked against `c.panel`. It keeps pointing at the one stored in the `RectTransform`.

The portrait window shows the grid gap. Its free part is 1080 by 1344 pixels, so `shorter` is 1080 and the expected length is about 1023.2. Suppose the camera stretched the view so that the grid measured 1023.2 across and 1200 up, still centred. `std::min` returns 1023.2 and the present check passes. The pieces are as wide as they are high in the world, and an orthographic camera with square pixels should keep them so. I therefore compare both lengths with the same value. In this example the vertical length is 1200 against 1023.2, which is far outside the tolerance of one pixel.

I considered comparing the two lengths with each other and keeping the `std::min` line. That would also catch the stretch, but a failure would not say which axis is off. Two direct comparisons against one expected length name the wrong axis, and they imply the old check, so no coverage is lost.

The reference matters because `ScreenRect()` returns the rectangle where the last layout put the object. `Save()` and `Step()` run between the tool panel checks and the level panel checks, so by then `panel` reads whatever that later frame produced. Suppose the portrait tool panel, 576 pixels high at first, grew to 700 when the level panel opened, and the top of the level panel reached 650. Today `panel.Max().y` reads 700 and the test passes. With a copy taken before `Save()`, the limit stays at 576.5 and 650 fails.

The copy alone is not quite enough. If the tool panel moved or grew while the level panel stayed within the old rectangle, the fit check would still pass. So I keep the `RectTransform` at hand, take `panel` from it by value, and compare its current rectangle with that copy once the level panel is open. Nothing in the test changes the window size between the two readings, so the tool panel should probably stay where it was.

For the level panel I check both axes and require a positive width as well as a positive height. In the portrait window, a level panel starting at x = 900 with a width of 400 ends at 1300, which is 220 pixels past the tool panel's right edge at 1080. The present lines never look at x, so they accept it. The new check allows at most 1080.5 and rejects it. A level panel with a width of zero also passes today and fails afterwards.

The tool panel rectangle is now compared twice, and containment needs six expectations, so I put each in a small function. Each takes a label and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the shared function and not say which panel was measured. Because the trace lives inside the function, labels do not pile up over the rest of the test. The expectations stay non-fatal, so one run still reports every wrong edge.

The tolerances stay at half a pixel for rectangles and one pixel for the grid lengths, which leaves room for float rounding. The comment also says that the level panel opens below the buttons. I do not turn that into an expectation here, because which buttons it means and how they sit in each window shape still has to be checked against the scene. What this test should pin down is the square grid, the level panel's fit on both axes, and a tool panel that stays put.

@@ -20,6 +20,28 @@
 
     friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The same rectangle, to half a pixel; `what` names it in a failure.
+void ExpectSameRect(const char* what, const engine::PixelRect& actual,
+                    const engine::PixelRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.position.x, expected.position.x, 0.5F);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 0.5F);
+    EXPECT_NEAR(actual.size.x, expected.size.x, 0.5F);
+    EXPECT_NEAR(actual.size.y, expected.size.y, 0.5F);
+}
+
+// Not empty, and within `outer` on both axes, to half a pixel.
+void ExpectInside(const char* what, const engine::PixelRect& inner,
+                  const engine::PixelRect& outer) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(inner.size.x, 0.0F);
+    EXPECT_GT(inner.size.y, 0.0F);
+    EXPECT_GE(inner.position.x, outer.position.x - 0.5F);
+    EXPECT_GE(inner.position.y, outer.position.y - 0.5F);
+    EXPECT_LE(inner.Max().x, outer.Max().x + 0.5F);
+    EXPECT_LE(inner.Max().y, outer.Max().y + 0.5F);
+}
 
 class EditorWindow : public ::testing::TestWithParam<WindowCase> {};
 
@@ -47,23 +69,25 @@
     EXPECT_NEAR(low.y + high.y, c.freeMin.y + c.freeMax.y, 1.0F);
     const engine::Vector2 free = c.freeMax - c.freeMin;
     const float shorter = std::min(free.x, free.y);
-    EXPECT_NEAR(std::min(high.x - low.x, high.y - low.y), shorter * 18.0F / 19.0F, 1.0F);
+    // The grid is square and must not be stretched, so both sides have that length.
+    const float side = shorter * 18.0F / 19.0F;
+    EXPECT_NEAR(high.x - low.x, side, 1.0F);
+    EXPECT_NEAR(high.y - low.y, side, 1.0F);
 
-    const engine::PixelRect& panel =
-        scene.Object("Canvas/Panel").GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(panel.position.x, c.panel.position.x, 0.5F);
-    EXPECT_NEAR(panel.position.y, c.panel.position.y, 0.5F);
-    EXPECT_NEAR(panel.size.x, c.panel.size.x, 0.5F);
-    EXPECT_NEAR(panel.size.y, c.panel.size.y, 0.5F);
+    const engine::RectTransform& toolPanel =
+        *scene.Object("Canvas/Panel").GetComponent<engine::RectTransform>();
+    // A copy: ScreenRect() follows every later layout.
+    const engine::PixelRect panel = toolPanel.ScreenRect();
+    ExpectSameRect("tool panel", panel, c.panel);
 
     // The level panel opens below the buttons and still fits inside the tool panel.
     scene.game().engine().FindFirst<editor::CreatorUI>()->Save();
     scene.game().Step();
     const engine::PixelRect& level =
         scene.Object("Canvas/Panel/LevelPanel").GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_GE(level.position.y, panel.position.y - 0.5F);
-    EXPECT_LE(level.Max().y, panel.Max().y + 0.5F);
-    EXPECT_GT(level.size.y, 0.0F);
+    ExpectInside("level panel", level, panel);
+    // Opening it leaves the tool panel where it was.
+    ExpectSameRect("tool panel with the level panel open", toolPanel.ScreenRect(), panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
